The profile benchmarks time saving the record and turning it into text, but nothing times the way back. The save file is read and parsed when the profile is created, before anyone receives the instance, so a slow load would delay start-up unnoticed. Measure loading a played-in save, and parsing its text alone, and report an error if the record does not read back.

The benchmarks around these lines cover one direction only. BM_ProfileSave runs with arguments 0 and 1, and BM_UserDataToJson times the serialisation by itself, so the text's share of a save can be told from the file system's share. Reading has no such pair, although Profile loads its record in Awake, before Instance hands the profile out. If UserData::FromJson or the file reading became slow, these benchmarks would show no change.

I want the same split for loading: BM_ProfileLoad calls Profile::LoadData on a real file, and BM_UserDataFromJson parses the text from memory. Timing Profile::Init or the creation of the instance is the alternative, but creation would mix in the scene object and the singleton lookup. LoadData is the direct counterpart of SaveData. The file has just been written, so the system most likely serves it from memory. The result is therefore a warm load and not a first read from a cold disk, and the comment on the benchmark says so.

The trap is that LoadData returns void and leaves the record in memory as it was when the file is missing or unreadable. A benchmark that saved and then looped over LoadData could time the failure path and still look healthy. So I save the played-in profile, remember its coins, set them to one more, and load once before the timed loop. With a record of 123456 coins, memory holds 123457 before that load. A successful load brings back 123456 and the loop runs. A missing file leaves 123457, and the benchmark reports an error through SkipWithError. The result of SaveData is checked as well. Doing this before the loop keeps the check out of the measured time, and a range-for over the state runs no iterations once it has been skipped.

The parse benchmark needs the same record that BM_UserDataToJson builds, so I move that construction into PlayedInRecord and let both use it. The values stay the same: 123456 coins, level 187, twelve owned skins and a skin progress of 0.6666667f. The record is still built before the timed loop, so BM_UserDataToJson measures what it measures today. For the parse, the text is produced once outside the loop, and a first FromJson call confirms that it yields a record. If it yields none, the benchmark is skipped with an error, because otherwise it would time the rejection of the text.

BM_ProfileLoad needs no flush argument, since flushing concerns only writing; its one preparatory save passes false. It follows the save benchmark's clean-up, dropping the DataFolder override and removing the folder after the engine is gone, so neither benchmark leaves a file for the other. I set no target time for loading, because nothing here states one. The things to confirm when running it are that both new benchmarks appear without an error and that the existing ones keep their names.

@@ -61,17 +61,55 @@
 }
 BENCHMARK(BM_ProfileSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The text alone, to tell serialisation from the file system's share.
-void BM_UserDataToJson(benchmark::State& state) {
+// The load done when the profile is created, of a file written just before (a warm read).
+void BM_ProfileLoad(benchmark::State& state) {
+    const std::filesystem::path folder = FreshFolder();
+    engine::DataFolder::SetOverride(folder);
+    engine::LogCapture quiet(engine::LogCapture::Stderr::Mute);
+    ResetAllSingletonsForTests();
+    {
+        engine::Engine running(std::make_unique<engine::HeadlessBackend>());
+        engine::SceneManager::CreateScene("Bench");
+        Profile* profile = Profile::Instance();
+        PlayIn(*profile);
+        const bool saved = profile->SaveData(false);
+        // A load that fails keeps the record in memory: change it, to see the file's come back.
+        const int coins = profile->Coins();
+        profile->SetCoins(coins + 1);
+        profile->LoadData();
+        if (!saved || profile->Coins() != coins) state.SkipWithError("the load failed");
+        for (auto _ : state) profile->LoadData();
+    }
+    engine::DataFolder::SetOverride({});
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
+
+// A played-in record without a profile around it.
+UserData PlayedInRecord() {
     UserData data;
     data.coins = 123456;
     data.level = 187;
     for (int i = 0; i < 12; ++i) data.ownedSkins.push_back(static_cast<PlayerSkin>(1 + i % 4));
     data.skinProgress = 0.6666667f;
+    return data;
+}
+
+// The text alone, to tell serialisation from the file system's share.
+void BM_UserDataToJson(benchmark::State& state) {
+    const UserData data = PlayedInRecord();
     for (auto _ : state) benchmark::DoNotOptimize(data.ToJson());
 }
 BENCHMARK(BM_UserDataToJson)->Unit(benchmark::kMicrosecond);
 
+// The parse alone, to tell it from the file system's share of a load.
+void BM_UserDataFromJson(benchmark::State& state) {
+    const std::string text = PlayedInRecord().ToJson();
+    if (!UserData::FromJson(text)) state.SkipWithError("the text cannot be read");
+    for (auto _ : state) benchmark::DoNotOptimize(UserData::FromJson(text));
+}
+BENCHMARK(BM_UserDataFromJson)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
